When several corpus files are taken as a whole and the first one cannot be started, because its input or its output does not open, the files after it never get a result of their own. With file output they try to reopen an output with an empty name. With window output they write into whatever window is current. The result should begin with the first file that does start, under that file's output name or in a new window. The file that fails should still report its reason, and the held-back result should still appear after the same file as today.

BeginFile increments fileCounter as soon as it is called, before it knows whether the input or the output can be opened. Later in the same function, the test `fileCounter == 1 || !c.GetAsWhole()` decides whether a new result begins. That branch zeroes the totals and hitCount, and it either opens the output file and stores its name in firstOutputName or asks for a new result window. So the counter really means "this is the first call", while the branch needs to know "this is the first file that got going".

The two meanings differ when the first file of a whole run fails. Its call returns false at the Open check, or at one of the output checks, and firstOutputName is never assigned. The next call sees fileCounter equal to 2 and takes the other branch. With file output, that branch copies firstOutputName into outputName and opens it. With window output, it does nothing at all, so NewResultWindow is never called for this result and the text goes to whichever window is current.

Take three files whose outputs are a.plx, b.plx and c.plx, with the first input missing. Under the present lines the first call fails with the counter at 1. The second call has the counter at 2 and tries to open an output with an empty name, which fails for an ordinary path. The third call does the same with the counter at 3. Two readable files are lost because of one missing file, and the reason given for them is about an output name that the user never chose.

The remedy is to take a file that cannot start back out of the count. Lowering fileCounter alone would not do. ResultComplete compares it with entriesInCommand_, so after one failure the counter could no longer reach the number of files, and the held-back result would never be written. Both numbers therefore have to go down by one together. In the example the first call leaves the counter at 0 and the number of entries at 2. The second call then has the counter at 1, begins the result in b.plx and holds it back, since 1 is less than 2. The third call has the counter at 2, reopens b.plx and completes the result.

I considered testing whether firstOutputName is empty instead. That works for files only, because nothing is stored there when the result goes to a window. A separate "result has begun" member would cover both kinds, but it would need a change to the class declaration for something the two existing numbers can already express. Opening the output before the input would also avoid the problem, but a missing corpus file would then leave an empty window or an empty output file behind.

BeginFile has four failing exits: the input, the first output file, the result window and the reopened output file. They all need the same step, so a small local lambda lowers both numbers, records the reason through Fail and returns false. The three exits after the input has opened keep closing it first, and the failed Open still closes nothing. When a file in the middle fails, the comparison comes out as before: with the second of three missing, the last call compares 2 with 2 where it compares 3 with 3 today. Without "as a whole", every file begins its own result whatever the counter says.

One visible consequence is the name of the output. If the first file's own output path cannot be opened, the whole result goes under the name of the next file that starts. That seems right to me, since the first name has just proved unusable. The mode calls return what RunFile returns, so a front end still learns of the failed file. Whether each front end goes on to the next file after a false return still has to be checked; one that stops there sees no difference.

A test should run three files as a whole with the first one missing, once to output files and once to a window. It should expect the first call to fail with its reason, the result to stand under the second file's name or in one new window, and its writing to happen in the third call. A second case with the middle file missing should pin down that the result still comes with the last file. The comments that describe the count and the beginning of a result have to follow the new meaning.

@@ -4,8 +4,10 @@
  * RunFile its ModeSteps callbacks. RunFile then calls BeginFile, the opening step, and then, for
  * each line, ReadLine, CheckCancel, AcceptLine and lineWork. It finishes a parsed unit still open
  * at the end of the file and writes the result only once ResultComplete holds. EndFile closes the
- * file. Fail keeps only the first reason given. Writing is cut short through a latch: BeginEntries
- * clears it, WriterCancelled sets it, and WriteCutShortNote reports it in the footers.
+ * file. A file that BeginFile cannot start is taken out of the command's count, so that the next
+ * one can begin the result. Fail keeps only the first reason given. Writing is cut short through a
+ * latch: BeginEntries clears it, WriterCancelled sets it, and WriteCutShortNote reports it in the
+ * footers.
  */
 #include "engine/parse.h"
 
@@ -101,7 +103,8 @@
 bool CParse::ResultComplete() const
 {
     // When the files are taken as a whole, the result waits for the last file. With 3 files it is
-    // written only when fileCounter reaches 3.
+    // written only when fileCounter reaches 3. BeginFile takes a file that cannot start out of
+    // both numbers: when the first of the 3 is missing, the result is written at 2.
     return !ctx_.corpus.GetAsWhole() || fileCounter >= entriesInCommand_;
 }
 
@@ -200,6 +203,14 @@
     sourceName = ctx_.input.GetSourceName();
     outputName = name;
     ++fileCounter;
+    // A file that cannot start is taken out of the command: the next one then counts as the first
+    // when no result has begun yet, and a whole result still completes with the same file.
+    const auto refuse = [this](const std::string& reason) {
+        --fileCounter;
+        --entriesInCommand_;
+        Fail(reason);
+        return false;
+    };
     // Lines are numbered from 1 in each file.
     lineNumber = 1;
     aborted = 0;
@@ -231,17 +242,16 @@
     // The input pre-scans lines only for corpora whose handler assembles units.
     ctx_.input.SetLinePrescan(assembler != nullptr ? assembler->PrescanFor(corpusType) : nullptr);
     if (ctx_.input.Open() != 0) {
-        Fail(ctx_.input.LastError());
-        return false;
+        return refuse(ctx_.input.LastError());
     }
     if (CCorpusHandler* h = Handler(row_.sourceOpened)) {
         h->SourceOpened(ctx_.input.GetSourceName());
     }
 
     std::string error;
-    // A new result begins, with zeroed totals and a new output, for the first file or for every
-    // file when files are not taken as a whole. Later files of a whole run reopen the output under
-    // the first file's name.
+    // A new result begins, with zeroed totals and a new output, for the first file that starts or
+    // for every file when files are not taken as a whole. Later files of a whole run reopen the
+    // output under the name of the file that began the result.
     if (fileCounter == 1 || !c.GetAsWhole()) {
         ctx_.totalTokens = 0;
         ctx_.totalTypes = 0;
@@ -251,21 +261,18 @@
                 // The input is already open at this point, so every failure from here on closes
                 // it.
                 ctx_.input.Close();
-                Fail(error);
-                return false;
+                return refuse(error);
             }
             firstOutputName = outputName;
         } else if (!ctx_.format.NewResultWindow()) {
             ctx_.input.Close();
-            Fail("cannot open a new result window");
-            return false;
+            return refuse("cannot open a new result window");
         }
     } else if (c.GetOutputAsFiles()) {
         outputName = firstOutputName;
         if (!ctx_.format.OpenOutputFile(outputName, error)) {
             ctx_.input.Close();
-            Fail(error);
-            return false;
+            return refuse(error);
         }
     }
     return true;
